When two of the extra lattice translations give different results depending on which is applied first, the run stops with error 17 and says nothing more. The user cannot tell which translations of the printed list clash, or where in the structure. The stop should name both translations by the coordinates the list prints. For each order it should say where the first atom on which the orders disagree ends up, and which translation, if any, the composition matches. The error number, the cases that trigger it and the normal report must stay as they are.

The last loop of `compose_translations` compares `fract_sum(i, j)` with `fract_sum(j, i)` and calls `numbered_error(17)` as soon as the two differ. At that moment the program knows `i`, `j` and both compositions, but the call passes only the code. The user therefore gets the heading "Error 017 in cellsieve" and then the stop. `numbered_error` already accepts further lines after the heading, so nothing outside this function has to change for it to say more.

This stop probably points to the input or the displacement tolerance rather than to a broken program. The atom images of a translation are accepted within `dmax`, so with a loose tolerance two accepted permutations need not commute the way exact translations do. To act on that, the user has to know which translations are involved and which atoms are affected. Both are cheap to work out once the run is stopping anyway.

The indices `i` and `j` would be poor names for the translations. The report line prints three coordinates and the rms, with no number, and index 1 is the zero translation, which that line does not print. So I identify a translation by its coordinates, exactly as the report shows them. The report computes them by multiplying with `s.lattice_inv` and then calling `zero_to_one` when `s.cell_inv_integral` holds. I move that step into `listed_coordinates` and use it in both places, because a second copy could drift and the message would then quote coordinates that the list does not contain. The report line receives the same `f` and does the same arithmetic, so its values do not change. The message formats each number with `value_text` and `f10.5`, which matches the report's digits without the padding.

The message calls the two translations A and B and describes both orders. `fract_image(1, i)` starts the column of atom images for translation `i`, so A then B sends atom `a` to `pj[pi[a - 1] - 1]`, and B then A sends it to `pi[pj[a - 1] - 1]`. I walk up from atom 1 to the first atom where these differ. If the two compositions were the same permutation, both table entries would be the same smallest match, so unequal entries mean that such an atom exists. The `a < s.natoms` bound still keeps the loop inside the column in any case.

Take A at (0.50000 0.00000 0.00000) and B at (0.00000 0.50000 0.00000), stored as translations 2 and 3. Suppose `fract_sum(2, 3)` is 4, where translation 4 is (0.50000 0.50000 0.00000), and `fract_sum(3, 2)` is 0. Let A send atom 3 to 5 and atom 6 to 8, let B send atom 3 to 6 and atom 5 to 7, and let atoms 1 and 2 agree in both orders. The present code prints only the heading. The new code adds the coordinates of A and B, then "A then B: atom 3 to atom 7; translation: (0.50000 0.50000 0.00000)" and "B then A: atom 3 to atom 8; translation: none".

A table entry of 0 means that the composition matches no translation, so it needs its own text: `translation_text` returns "none" before it touches `fract`, whose columns start at 1. An entry of 1 is the zero translation and prints as three zeros, which is correct. When both orders give 0 the entries are equal, so the run continues as it does today. The comparison itself is untouched.

I considered collecting every clashing pair before stopping. One loose tolerance could produce many pairs, and the first already shows the user what to look at, so the run still stops at the first pair in the same loop order. The extra lines go to standard output only, like the heading, because that is how `numbered_error` works.

A test should set up a small table with non-commuting images and check the heading, both coordinate triples, the atom named for each order, and the "none" text. A second test should keep a commuting table silent. It is also worth pinning that the coordinates in the message equal those in the report line. Any existing test that compares the whole error 17 output exactly still has to be checked, since that text becomes longer.

@@ -7,6 +7,7 @@
 // it is a cell vector), and the symmetrised structure lies within rms < dmax of the input.
 #include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "cellsieve/errors.hpp"
@@ -15,6 +16,45 @@
 #include "library/geometry/real_vector.hpp"
 
 namespace cellsieve {
+
+namespace {
+
+// The coordinates under which the report lists the Cartesian translation f: those of the lattice,
+// brought into the unit interval when the lattice vectors are translations of the cell.
+Vec3 listed_coordinates(const Structure& s, const Vec3& f) {
+  Vec3 v{};
+  vector_mlt(s.lattice_inv, f, v);
+  if (s.cell_inv_integral) sgl::zero_to_one(std::span<double, 3>(v));
+  return v;
+}
+
+// Translation k of the table by its listed coordinates; "none" for k = 0.
+std::string translation_text(const Structure& s, const Tables& t, int32_t k) {
+  if (k == 0) return "none";
+  const Vec3 v = listed_coordinates(s, column(t.fract, k));
+  return "(" + sgl::value_text("(f10.5)", v[0]) + " " + sgl::value_text("(f10.5)", v[1]) + " " +
+         sgl::value_text("(f10.5)", v[2]) + ")";
+}
+
+// Error 17 for translations i and j, whose compositions in the two orders differ: names both, the
+// first atom that the two orders carry to different atoms, and the translation each order gives.
+[[noreturn]] void stop_not_commuting(const Structure& s, const Tables& t, int32_t i, int32_t j) {
+  const int32_t* pi = &t.fract_image(1, i);
+  const int32_t* pj = &t.fract_image(1, j);
+  int32_t a = 1;
+  while (a < s.natoms && pj[pi[a - 1] - 1] == pi[pj[a - 1] - 1]) ++a;
+  auto order_text = [&](int32_t image, int32_t sum) {
+    return "atom " + std::to_string(a) + " to atom " + std::to_string(image) +
+           "; translation: " + translation_text(s, t, sum);
+  };
+  const std::string line_a = "  A = " + translation_text(s, t, i);
+  const std::string line_b = "  B = " + translation_text(s, t, j);
+  const std::string line_ab = "  A then B: " + order_text(pj[pi[a - 1] - 1], t.fract_sum(i, j));
+  const std::string line_ba = "  B then A: " + order_text(pi[pj[a - 1] - 1], t.fract_sum(j, i));
+  numbered_error(17, {"The order of two lattice translations matters:", line_a, line_b, line_ab, line_ba});
+}
+
+}  // namespace
 
 void write_both_units(std::string_view format, std::initializer_list<sgl::OutItem> items) {
   sgl::write_line(6, format, items);
@@ -192,9 +232,7 @@
     for (int32_t k = 1; k <= n; ++k) tables.fract_image(k, x.ntrans) = w.atom_image(k);
     if (!any) write_both_units("(3x,a11,24x,a12)", {"Coordinates", "rms position"});
     any = true;
-    Vec3 v{};
-    vector_mlt(s.lattice_inv, f, v);
-    if (s.cell_inv_integral) sgl::zero_to_one(std::span<double, 3>(v));
+    const Vec3 v = listed_coordinates(s, f);
     write_both_units("(3f10.5,5x,f10.5)", {v[0], v[1], v[2], rms});
   }
   if (!any) write_both_units("(2x,a10)", {"None found"});
@@ -231,7 +269,7 @@
   }
   for (int32_t i = 1; i < x.ntrans; ++i)
     for (int32_t j = i + 1; j <= x.ntrans; ++j)
-      if (tables.fract_sum(i, j) != tables.fract_sum(j, i)) numbered_error(17);
+      if (tables.fract_sum(i, j) != tables.fract_sum(j, i)) stop_not_commuting(s, tables, i, j);
 }
 
 }  // namespace cellsieve
